The terminal input fuzz harness picks legacy or kitty mode before the first byte and keeps it for the whole input. It also ignores what the decoder reports about the answers to the start-up query. A real session learns the protocol from such an answer and changes over while keys may already be arriving. Let byte 0 also ask for a change to the other protocol at an early byte of the input. Whole and split input must agree on the answers as well as the keys, and an answer once seen must stay seen. Inputs without bit 1 of byte 0 keep their present meaning.

The harness reads only the lowest bit of byte 0 into `kitty`, and each of its three decoders gets `SetKittyProtocol(kitty)` once, before any byte is fed. The protocol is therefore a property of the whole input. No input, however the fuzzer mutates it, can reach the state where `TerminalInput` holds part of a sequence under one protocol and the rest arrives under the other.

That state is a natural one. The decoder has `SawKittyAnswer` and `SawDeviceAttributes` for the answers to a start-up query, so a program probably starts in legacy mode, waits for the answer and then turns the kitty protocol on. A user can already be typing at that moment. The harness never looks at the two answer accessors either, so an answer that is lost when it arrives in pieces would go unnoticed as long as the key events match.

Both gaps concern the same moment, so I close them together. Byte 0 has seven unused bits. Bit 1 can ask for the change, and bits 2 to 7 can give the position, from 0 to 63, of the first byte read under the other protocol. I do not want to take a third header byte, because that would shift the payload of every saved input by one. With this layout an input whose bit 1 is clear runs exactly as before. A saved input with bit 1 set gets a new meaning, which is acceptable for a fuzz corpus but belongs in the comment at the top.

The delicate part is that the change must fall at the same byte in every pass. If the split pass changed at the nearest cut while the whole pass changed at the exact byte, the two would feed different bytes under each protocol, and the comparison would report differences that are no fault of the decoder. So I want one helper that knows the bytes, the starting protocol and the position of the change, and that feeds a given range. When the position lies inside the range, it feeds the bytes before it, changes the protocol and feeds the remainder, all at the same `now`.

Take byte 0 as 0x16, followed by any seed and then ESC, `[`, `?`, `1`, `u`, `a`, `b`. Today 0x16 has its lowest bit clear, so all seven bytes are read as legacy input. With the new reading, bit 1 is set and 0x16 shifted right by two is 5. The first five bytes, which have the form of a kitty answer, are fed in legacy mode, and `a` and `b` are fed with the kitty protocol on. If a cut produces a piece of four bytes starting at position 3, the helper feeds two bytes, changes the protocol and feeds the other two. With byte 0 as 0x00, the position is `npos`, and every range goes to the decoder in one call as it does now.

The ends of the range need care. A change at the first byte of a piece must not produce an empty `Feed` beforehand, so the helper skips that call when nothing precedes the position. A position at or beyond the end of the input never falls inside a range, so the change simply does not happen, and this holds equally for all passes. An input with no payload still gives the whole decoder one empty `Feed`, as today.

The comparison of whole and split input stays sound. Up to the change, both decoders have seen the same bytes at `kStart` under the same protocol, and the header promises that input split anywhere resumes where it stopped. The same promise covers the answers, so after both are drained I can require `SawKittyAnswer` and `SawDeviceAttributes` to agree as well. How the decoder treats an unfinished sequence across the change is its own business; the harness only requires that the cuts do not alter it.

I cannot ask the timed pass for the same answers as the whole one. There the silences expire between pieces, so an ESC may become a key of its own and the rest of an answer may be read as text. What does hold is that an answer cannot be withdrawn: the class offers no way to reset one, and `SetKittyProtocol` sets only the protocol. I therefore remember both accessors at every `take` and check that neither goes from true back to false. Since `take` runs after each feed and each expiry, this also covers the step at which the protocol changes.

The existing timed properties need no loosening. Event times must still not go back and must not lie after `now`, whichever protocol is active. Changing the protocol takes no emulated time, because the helper passes the same `now` to both of its feeds.

I considered feeding every input a second time with the change always on. That would add the cost of three more decoders to each run and would still need a source for the position. Letting the input decide keeps the number of passes at three and lets the fuzzer's coverage feedback steer the position.

The limit of 63 is a deliberate trade. It fits in the spare bits, and start-up is where the change matters most. Seeds worth having are an answer followed by plain text with the change right after it, the same input with the change in the middle of the answer, and one whose position lies past its end. I still have to run the harness over the saved corpus, since some of its inputs will now take the new path.

@@ -1,7 +1,10 @@
 // libFuzzer harness of the terminal input decoder. Byte 0 chooses the kitty
-// protocol, byte 1 seeds where the rest is cut. The same bytes give the same
-// key events whether they arrive whole or in pieces at one moment, and fed
-// over time with the silences expiring in between, event times never go back.
+// protocol (bit 0) and whether the input changes to the other protocol on its
+// way (bit 1), from which byte on (bits 2-7); byte 1 seeds where the rest is
+// cut. The same bytes give the same key events and the same answers to the
+// start-up query whether they arrive whole (but for that change) or in pieces
+// at one moment, and fed over time with the silences expiring in between,
+// event times never go back and no answer is forgotten.
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,33 @@
   }
 };
 
+// The input and its protocol. A program learns from the terminal's answer which
+// protocol it speaks, so the change may come between any two bytes.
+struct Script {
+  std::string_view bytes;
+  bool kitty;            // the protocol at the start
+  std::size_t switchAt;  // the first byte under the other protocol, npos for none
+
+  // Feeds up to `length` bytes from `at` on, with the change of protocol at its
+  // own byte wherever the cuts are.
+  void Feed(TerminalInput& input, std::size_t at, std::size_t length, Picoseconds now) const {
+    const std::string_view piece = bytes.substr(at, length);
+    if (switchAt < at || switchAt - at >= piece.size()) {
+      input.Feed(piece, now);
+      return;
+    }
+    const std::size_t before = switchAt - at;
+    if (before > 0) input.Feed(piece.substr(0, before), now);
+    input.SetKittyProtocol(!kitty);
+    input.Feed(piece.substr(before), now);
+  }
+};
+
+bool SameAnswers(const TerminalInput& a, const TerminalInput& b) {
+  return a.SawKittyAnswer() == b.SawKittyAnswer() &&
+         a.SawDeviceAttributes() == b.SawDeviceAttributes();
+}
+
 Events Drain(TerminalInput& input, Picoseconds now) {
   input.Expire(now);
   return input.TakeEvents();
@@ -50,10 +80,13 @@
   if (size < 2) return 0;
   const bool kitty = (data[0] & 1) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool switches = (data[0] & 2) != 0;
+  const Script script{bytes, kitty,
+                      switches ? static_cast<std::size_t>(data[0] >> 2) : std::string_view::npos};
 
   TerminalInput whole;
   whole.SetKittyProtocol(kitty);
-  whole.Feed(bytes, kStart);
+  script.Feed(whole, 0, bytes.size(), kStart);
   const auto wholeEvents = Drain(whole, kLater);
 
   TerminalInput split;
@@ -61,17 +94,24 @@
   Cuts cuts{data[1]};
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t piece = cuts.Next();
-    split.Feed(bytes.substr(at, piece), kStart);
+    script.Feed(split, at, piece, kStart);
     at += piece;
   }
   fuzz::Check(SameEvents(wholeEvents, Drain(split, kLater)), "split input gives the same keys");
+  fuzz::Check(SameAnswers(whole, split), "split input gives the same answers");
 
   TerminalInput timed;
   timed.SetKittyProtocol(kitty);
   Cuts gaps{data[1] ^ 0x5Au};
   Picoseconds now = kStart;
   Picoseconds last = 0;
+  bool kittyAnswer = false;
+  bool deviceAttributes = false;
   auto take = [&] {
+    fuzz::Check(timed.SawKittyAnswer() || !kittyAnswer, "the kitty answer stays seen");
+    fuzz::Check(timed.SawDeviceAttributes() || !deviceAttributes, "device attributes stay seen");
+    kittyAnswer = timed.SawKittyAnswer();
+    deviceAttributes = timed.SawDeviceAttributes();
     for (const auto& key : timed.TakeEvents()) {
       fuzz::Check(key.when >= last, "event times never go back");
       fuzz::Check(key.when <= now, "no event from the future");
@@ -80,7 +120,7 @@
   };
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t piece = gaps.Next();
-    timed.Feed(bytes.substr(at, piece), now);
+    script.Feed(timed, at, piece, now);
     at += piece;
     take();
     now += static_cast<Picoseconds>(gaps.Next() * gaps.Next()) * 10 *
